The reader of AFM font-metrics text spells out the same low-level text steps by hand wherever it needs them. Splitting off a line, a character segment or a word repeats the same position arithmetic with slightly different handling of a missing delimiter. The check that a number uses up its entire word is written twice with raw pointers. This hides the actual parsing rules and makes it easy to get one copy wrong. Please make these steps read clearly and state each rule once. Parsing results must stay exactly as they are for any input.

The parser works on string_view values that it consumes from the front, and it does so in three places with three hand-written variants. The loop over Text looks for CR or LF, the loop over Line looks for a semicolon, and Next in TWords counts characters until IsBlank says stop. Each one is the same operation: take the part before a delimiter and advance the view. Nothing in the code names that operation, so a reader has to recognise it anew each time.

The awkward part is the missing delimiter. Both the segment loop and the line loop compute End with a find call, pass it to substr, and then need a conditional expression that compares End with npos before they may use End + 1. If that comparison were forgotten, End + 1 would wrap to zero, the view would never shrink, and the loop would not end. That is a termination rule, and it deserves to exist in one place rather than in two.

Next avoids npos by walking an index, but it pays with four statements and a second convention: it leaves the delimiting blank at the front of FRest, whereas the other two loops drop their delimiter. That difference is harmless, because Next trims FRest before it looks for a word, and Rest returns a trimmed view as well. So a shared operation that drops one delimiter can serve all three places without changing which words come out.

I therefore introduce CutAt, which takes the view by reference together with a set of delimiters, returns the part before the first of them and leaves what follows it. When no delimiter is present, the part is the whole view and the view becomes empty. Taking a set rather than a single character suits the callers: the line loop passes CR and LF, Next passes the two blanks, and the segment loop passes just the semicolon.

Trimmed has the same flavour of hand work, with two loops that drop one character at a time. The standard find_first_not_of and find_last_not_of say directly what is wanted, given a constant with the blank characters. The all-blank case needs an explicit answer there, since find_first_not_of returns npos, so I return an empty view. Once Trimmed and Next both use the constant kBlanks, IsBlank has no remaining purpose, and the definition of a blank still lives in one place: a space or a tab.

The other repeated idiom is the use of std::from_chars. Real and HexCode each build a pointer pair, keep a Result, and test both ec and ptr to make sure that the entire word was read. In HexCode the end pointer is Word.data() + Word.size() - 1, written out twice, and the begin pointer is shifted by one to skip the bracket. These expressions are correct, but the reader has to verify the offsets before learning the simple fact that the text between the brackets is a hexadecimal number.

Parsed takes over that conversion. It is a small template on the value type that forwards any further arguments to std::from_chars, so Real can ask for a double with no extra argument and HexCode can ask for an int in base 16. I considered two separate functions instead, but they would repeat the very ec and ptr test that I want to state once. Going back to strtod or strtol is no option either, because they expect terminated strings, skip leading white space and, for strtod, depend on the locale.

The limits that belong to font metrics stay in Real. Parsed only answers whether the word is a complete number; Real then still refuses a value that is not finite or whose magnitude exceeds kMaxMetric, which is 1e6. The order of these checks does not matter for the result, as each of them leads to std::nullopt. HexCode likewise keeps its own test for the brackets and the minimum size of 3, so the inner view that it hands over always has at least one character.

Take the segment text "WX  278 ", with two blanks in the middle and one at the end. Today Next returns "WX" and leaves FRest as two blanks followed by 278; the new code returns "WX" and leaves one blank followed by 278. The following call trims in both cases and returns "278", which Real reads as 278. For the word "278x", std::from_chars stops before the x, the pointer differs from the end, and Real gives std::nullopt before and after.

For "<20>", HexCode passes the two characters between the brackets and still gets 32, while "<2g>" still fails because the g is left over. For lines, a text of "Weight Bold", CR, LF and "CapHeight 700" first yields "Weight Bold" and leaves a text that begins with LF. The next cut yields an empty line, which the existing empty-line check skips, and the third yields "CapHeight 700" and leaves Text empty, so the loop ends as it does today.

One detail deserves a look: an all-blank view now comes back from Trimmed as a default view, whose data pointer is null, rather than as an empty view into the text. Each use in these functions goes through the size or through an empty range. CutAt finds no delimiter in it and removes zero characters, and std::from_chars reports an invalid argument for an empty range. The views that CutAt returns refer to the caller's characters and not to the view variable that it advances, so advancing Line or Text does not invalidate a part already taken.

Callers should notice nothing: the font face code and the fuzzer both call ReadAFM with a text and get an optional result, and that contract is untouched. Tests should go through ReadAFM and pin the edges of these rules: a character line without a final semicolon, runs of mixed spaces and tabs, CR, LF and CRLF line ends, and a last line without any line end. They should also cover a width such as "278x" that is refused and a hexadecimal code such as "<20>" that gives 32.

@@ -24,12 +24,24 @@
 // Metrics beyond this many units per em are no font's.
 constexpr double kMaxMetric = 1e6;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// Returns the part of Text before the first of the Delimiters and leaves in Text what follows that
+// delimiter. Without a delimiter the part is all of Text, and Text becomes empty, so a loop that
+// cuts until Text is empty always ends.
+std::string_view CutAt(std::string_view& Text, std::string_view Delimiters) {
+  const size_t End = Text.find_first_of(Delimiters);
+  const std::string_view Part = Text.substr(0, End);
+  Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+  return Part;
+}
 
 std::string_view Trimmed(std::string_view Text) {
-  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
-  return Text;
+  const size_t First = Text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (First == std::string_view::npos) return {};
+  const size_t Last = Text.find_last_not_of(kBlanks);
+  return Text.substr(First, Last - First + 1);
 }
 
 // The words of a line, split at blanks.
@@ -40,11 +52,7 @@
     // Trimming first lets runs of blanks separate words. Once the line is used up, Next returns an
     // empty view, which Real rejects.
     FRest = Trimmed(FRest);
-    size_t End = 0;
-    while (End < FRest.size() && !IsBlank(FRest[End])) ++End;
-    const std::string_view Word = FRest.substr(0, End);
-    FRest.remove_prefix(End);
-    return Word;
+    return CutAt(FRest, kBlanks);
   }
   std::string_view Rest() const { return Trimmed(FRest); }
 
@@ -52,13 +60,21 @@
   std::string_view FRest;
 };
 
+// The number that the whole of Word spells. Options go to std::from_chars after the value, such as
+// the base of an integer.
+template <typename TValue, typename... TOptions>
+std::optional<TValue> Parsed(std::string_view Word, TOptions... Options) {
+  TValue Value = 0;
+  const char* const End = Word.data() + Word.size();
+  const auto Result = std::from_chars(Word.data(), End, Value, Options...);
+  // The ptr test rejects trailing text such as "278x"; an empty word fails in from_chars itself.
+  if (Result.ec != std::errc() || Result.ptr != End) return std::nullopt;
+  return Value;
+}
+
 std::optional<double> Real(std::string_view Word) {
-  double Value = 0;
-  const auto Result = std::from_chars(Word.data(), Word.data() + Word.size(), Value);
-  // The ptr test rejects trailing text such as "278x"; an empty word fails in from_chars itself.
-  if (Result.ec != std::errc() || Result.ptr != Word.data() + Word.size() || !std::isfinite(Value) ||
-      std::fabs(Value) > kMaxMetric)
-    return std::nullopt;
+  const auto Value = Parsed<double>(Word);
+  if (!Value || !std::isfinite(*Value) || std::fabs(*Value) > kMaxMetric) return std::nullopt;
   return Value;
 }
 
@@ -81,10 +97,7 @@
 std::optional<int> HexCode(std::string_view Word) {
   // A size of at least 3 demands a digit between the brackets; "<20>" gives 32.
   if (Word.size() < 3 || Word.front() != '<' || Word.back() != '>') return std::nullopt;
-  int Value = 0;
-  const auto Result = std::from_chars(Word.data() + 1, Word.data() + Word.size() - 1, Value, 16);
-  if (Result.ec != std::errc() || Result.ptr != Word.data() + Word.size() - 1) return std::nullopt;
-  return Value;
+  return Parsed<int>(Word.substr(1, Word.size() - 2), 16);
 }
 
 // "C 32 ; WX 278 ; N space ; B 191 0 191 0 ;"
@@ -92,10 +105,8 @@
   TAFMCharacter Result;
   bool HasWidth = false;
   while (!Line.empty()) {
-    const size_t End = Line.find(';');
-    TWords Words(Line.substr(0, End));
-    // A segment without ';' is the last one: Line becomes empty and the loop ends.
-    Line = End == std::string_view::npos ? std::string_view() : Line.substr(End + 1);
+    // A segment without ';' is the last one: CutAt leaves Line empty and the loop ends.
+    TWords Words(CutAt(Line, ";"));
     const std::string_view Key = Words.Next();
     if (Key == "C") {
       // An unreadable code becomes -1.
@@ -128,9 +139,7 @@
   bool Started = false;
   while (!Text.empty()) {
     // A CRLF pair yields an empty line between CR and LF, which the empty-line check skips.
-    const size_t End = Text.find_first_of("\r\n");
-    const std::string_view Line = Trimmed(Text.substr(0, End));
-    Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
+    const std::string_view Line = Trimmed(CutAt(Text, "\r\n"));
     if (Line.empty()) continue;
     TWords Words(Line);
     const std::string_view Key = Words.Next();
